The deinstaller's planning tests check which entries the plan keeps, but not what the user is told about them. Where an entry belongs to another installation, or a saved entry's original place is occupied, they compare KeepList and stop there. KeepReason could give the wrong explanation, or PrintPlan could print the wrong line, and these tests would still pass. Please cover the reason and the printed plan in both situations, and also for a placed folder that still holds a user's file. People rely on this text to understand why something stays behind.

The two planning tests concerned stop at list membership. One expects RemoveList to be empty and KeepList to hold dest / "file". The other expects two restore entries and a KeepList holding only dest / "Saved Files/c". Both then go straight to Run. Deinstaller also offers KeepReason, which says why a path in KeepList stays, and PrintPlan, which writes the plan as text to a FILE*. Neither is called in these places, so the explanation that accompanies a kept entry goes unchecked here.

Deinstaller's interface gives fixed wordings for the reasons. "changed since installation" is for an entry that no longer carries the installation's tag, "original place taken" is for a saved entry whose place holds another, and "holds other files" is for a folder with entries that stay. The printed forms are fixed too: "remove <path>", "keep <path>" and "restore <saved> -> <original>". I can therefore compare reasons by equality and look for exact lines, without guessing at wording.

The first two situations already have their scene built, so I add the new checks right after the existing KeepList comparisons, before Run changes the disk. That position matters because the reason describes the plan, and the restore test goes on to move a back to its place. Separate tests for these two would repeat the same setup for a few extra expectations. The shared-folder situation gets its own small test, because neither of the existing scenes has a placed folder with someone else's file inside.

PrintPlan needs a stream, so I want a small helper, PrintedPlan, that returns the text as a string. Starting the built program with its listing option probably prints the same lines, but that needs the build folder and a configured copy of the executable, whereas these tests hold a Deinstaller object directly. A scratch file would also work, but it would have to be placed where it cannot disturb the folder under test. An in-memory stream from open_memstream avoids that. The buffer is complete only after fclose, so the string is built after closing and the buffer is then freed. If the stream cannot be opened, the helper records a failure and returns an empty string instead of passing a null pointer on. I include <cstdio> because the helper uses FILE and fclose directly.

Take the entry tagged by another installation. If KeepReason answered "holds other files" for dest / "file", the present lines would pass, since KeepList would still contain exactly that path. With the new lines the same answer fails, because "changed since installation" is expected. The printed text must also contain "keep " followed by the path and a newline, and must not contain "remove " followed by that path.

For the saved entries, the text must contain a restore line for a and another for b, each naming the saved copy and the place it returns to, and a keep line for c. It must not offer to restore c, whose reason is "original place taken". A plan that held the right lists but printed the saved and original paths in the wrong order would pass today and would fail with the new checks.

In the new test, Shared and Shared/placed.txt are tagged and recorded, while Shared/user.txt is neither. RemoveList must be exactly Shared/placed.txt, and the reason for Shared must be "holds other files". The check that Shared is not printed as removed includes the trailing newline, because "remove " plus the folder's path is also a prefix of the line for placed.txt. I do not compare the whole KeepList there: whether it also names the unrecorded user.txt still has to be checked, and the test does not need to depend on it. After Run, placed.txt must be gone and user.txt must still read "user data".

I search for individual lines rather than comparing the complete output, so the order of the three kinds of line stays open. The interface also knows a fourth reason, "not removable", which depends on a mark set by the package. I leave it out, because how that mark is stored has to be checked first. No existing expectation changes, and the deinstaller itself behaves as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -158,6 +159,23 @@
     // Sorted so two descriptions compare equal whatever order the iterator gives.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What PrintPlan writes for the plan of deinstaller.
+std::string PrintedPlan(const Deinstaller& deinstaller)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return std::string();
+    deinstaller.PrintPlan(out);
+    // The buffer and its size are complete only once the stream is closed.
+    fclose(out);
+    const std::string plan(text, size);
+    free(text);
+    return plan;
 }
 
 // An installation over scratch folders: what was there before, what it placed (tagged),
@@ -442,9 +460,38 @@
     deinstaller.Plan();
     EXPECT_TRUE(deinstaller.RemoveList().empty());
     EXPECT_EQ(deinstaller.KeepList(), std::vector<std::string>{dest / "file"});
+    EXPECT_EQ(deinstaller.KeepReason(dest / "file"), "changed since installation");
+    const std::string plan = PrintedPlan(deinstaller);
+    EXPECT_NE(plan.find("keep " + dest / "file\n"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("remove " + dest / "file\n"), std::string::npos) << plan;
     // Keeping an entry is not a failure, so Run returns true.
     EXPECT_TRUE(deinstaller.Run(true));
     EXPECT_TRUE(scratch::Exists(dest / "file"));
+}
+
+TEST(Deinstaller, KeepsAFolderHoldingOtherFilesAndSaysSo)
+{
+    scratch::Dir dest("deinstaller-shared");
+    scratch::WriteFile(dest / "Shared/placed.txt", "placed");
+    scratch::WriteFile(dest / "Shared/user.txt", "user data");
+    BMessage message = BaseConfiguration(std::string());
+    // The user's file is neither tagged nor recorded.
+    for (const char* path : {"Shared", "Shared/placed.txt"}) {
+        Tag(dest / path);
+        message.AddString("VQC:installed", dest / path);
+    }
+    Deinstaller deinstaller;
+    deinstaller.SetConfiguration(message);
+    deinstaller.Plan();
+    EXPECT_EQ(deinstaller.RemoveList(), std::vector<std::string>{dest / "Shared/placed.txt"});
+    EXPECT_EQ(deinstaller.KeepReason(dest / "Shared"), "holds other files");
+    const std::string plan = PrintedPlan(deinstaller);
+    EXPECT_NE(plan.find("remove " + dest / "Shared/placed.txt\n"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("keep " + dest / "Shared\n"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("remove " + dest / "Shared\n"), std::string::npos) << plan;
+    EXPECT_TRUE(deinstaller.Run(true));
+    EXPECT_FALSE(scratch::Exists(dest / "Shared/placed.txt"));
+    EXPECT_EQ(scratch::ReadFile(dest / "Shared/user.txt"), "user data");
 }
 
 TEST(Deinstaller, RestoresOnlyTheChosenSavedEntries)
@@ -466,6 +513,15 @@
     deinstaller.Plan();
     ASSERT_EQ(deinstaller.RestoreList().size(), 2u);
     EXPECT_EQ(deinstaller.KeepList(), std::vector<std::string>{dest / "Saved Files/c"});
+    EXPECT_EQ(deinstaller.KeepReason(dest / "Saved Files/c"), "original place taken");
+    const std::string plan = PrintedPlan(deinstaller);
+    for (const std::string name : {"a", "b"})
+        EXPECT_NE(plan.find("restore " + dest / ("Saved Files/" + name) + " -> " +
+                            dest / (name + "\n")),
+                  std::string::npos)
+            << plan;
+    EXPECT_NE(plan.find("keep " + dest / "Saved Files/c\n"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("restore " + dest / "Saved Files/c"), std::string::npos) << plan;
     // One choice per restore entry, in record order: a is restored and b is left in Saved Files.
     EXPECT_TRUE(deinstaller.Run(std::vector<bool>{true, false}));
     EXPECT_EQ(scratch::ReadFile(dest / "a"), "old a");
